The subscription storm benchmark prints only the medians of its logins, so one very slow login leaves no trace in the output. For both figures, also print the fastest and the slowest result and the run each came from, so that a reader can judge how far to trust a median. The ROW lines must stay as they are.

At the end of a benchmark, `main` prints a headline with the number of objects, variables and logins, and then a ROW line built from `median(allValues)`. `median` sorts its figures and takes the middle one, which is index 2 for five runs. That is the right summary for a comparison, but it discards everything about the spread. A reader cannot tell a steady result from one where a login took twice as long, nor whether the slow login was the first one or a later one.

Suppose `allValues` holds 92.0, 41.0, 40.0, 42.0 and 43.0. The present lines report 42.0 ms, and they report the same 42.0 ms for 40.0, 41.0, 42.0, 43.0 and 44.0. With the new lines, the first set also prints "fastest 40.0 ms (run 3), slowest 92.0 ms (run 1)", while the second prints "fastest 40.0 ms (run 1), slowest 44.0 ms (run 5)". The first set then points to a slow start, and the second to a steady link.

I put the range on plain lines under the headline instead of adding it to the ROW lines. Those lines have fixed columns separated by `|`, and a script probably picks them out by their prefix, so an extra column could break it. The headline is already a plain line, so further plain lines should be safe, although the script's handling of them still has to be checked. Printing all the figures would also work, but the two extremes answer the question in less space.

The run number comes from the position in the vector, so the figures must still be in run order. `median` takes its vector by value and sorts that copy, so it does not disturb the order, and the new function only reads through a const reference. I rely on the figures being appended once per run, which I believe holds in `main`. `std::minmax_element` needs at least one figure, and a completed benchmark supplies one per run. When all figures are equal, it gives the first as fastest and the last as slowest, which is harmless. A check of the output should pin down that the ROW lines keep their text and that run numbers start at 1.

@@ -171,6 +171,17 @@
     return logOut() && complete ? storm : Storm{};
 }
 
+// Prints the fastest and the slowest of the figures, which are in run order, each with the run it
+// came from (counted from 1): a median alone hides a slow login, and a slow first run means
+// something else than a slow later one.
+void printRange(const char* measured, const std::vector<double>& figures)
+{
+    const auto [fastest, slowest] = std::minmax_element(figures.begin(), figures.end());
+    std::printf("%s: fastest %.1f ms (run %d), slowest %.1f ms (run %d)\n", measured, *fastest,
+                int(fastest - figures.begin()) + 1, *slowest,
+                int(slowest - figures.begin()) + 1);
+}
+
 // Sorts a copy of the figures; with kRuns = 5 the median is index 2.
 double median(std::vector<double> figures)
 {
@@ -221,6 +232,9 @@
     }
     std::printf("%d value objects on %zu numeric variables, medians of %d logins\n", kObjects,
                 variables.size(), kRuns);
+    // On plain lines like the one above, so that the ROW lines keep their columns.
+    printRange("login to every value held", allValues);
+    printRange("login to every variable's sub answered", lastAnswer);
     std::printf("ROW|subscription storm, 1,000 objects: login to every value held|%.1f ms|-|-|"
                 "< 100 ms\n",
                 median(allValues));
